`InitHelp` does not handle a help index that it cannot read. When `idxhelp.dat` cannot be opened, it returns 0 but leaves the shared text and read position as they were, so a later `GetHelp` hands out words of whatever text was there before. When a read fails partway, the piece that arrived passes for the whole index, and its count promises entries that never came. In both cases `InitHelp` should return 0, and `GetHelp` should then give icon 0, zero levels and empty title and page. Indexes that read without error must behave as today.

`InitHelp` does three things in one body: it reads `idxhelp.dat` into `c.text`, it sets `textLength` and `position` so that words can be taken from the buffer, and it returns the first word as a number. The buffer and the position belong to the catalogue and are shared, so the help reader does not start from a clean state of its own. Whatever `InitHelp` leaves in those fields is what the next `GetHelp` reads from.

The first fault is in the open step. When `::open` returns a negative descriptor, the function returns 0 immediately, before it has assigned `textLength`, the closing NUL or `position`. The return value says there are no entries, but the shared fields still describe the previous text. That is probably the site catalogue's text if `LoadSite` ran last, or an older help index if `InitHelp` succeeded earlier.

The second fault is in the read loop. `EINTR` is retried correctly, but the next test is `n <= 0`, which treats a failed read exactly like the end of the file. After the loop, `got` holds the bytes that arrived before the failure, and the function accepts them as a complete index. The count stands at the front of the file, so it is the part most likely to have survived, while the entries it announces are the part that is lost.

Suppose the file holds a count of 3 and three entries, and the first read delivers only the 14 bytes "3\n1 1 A a.htm\n" before the second read fails with `EIO`. Today `got` is 14, `textLength` becomes 14 and `InitHelp` returns 3. The first `GetHelp` is right, and the next two find an exhausted text and give icon 0 with empty fields. The program's help table takes its entry count from this return value after clamping it, so it would probably hold two blank entries. With the new behaviour the failed read makes the whole load fail, `textLength` is 0 and the result is 0.

For the missing file, suppose `textLength` is 500 and `position` is 120 from an earlier text. Today both values survive the call, and the next `GetHelp` takes the word at 120 as an icon, the following word as an outline, and so on. It also writes NULs into that text, because `nextWord` ends each word in the buffer. After the change both fields are 0, so `GetHelp` has nothing to take and returns 0 with zero levels and empty texts.

I want both failures to end in one state, so I split the work in two. `readIndex` does only the file work and returns the number of bytes stored, or -1 when the file cannot be opened or a read fails. `startText` takes a length and sets `textLength`, the NUL and `position` together. `InitHelp` calls the first, passes its result or 0 to the second, and then takes the count as it does now. No path can leave `InitHelp` any more without the shared fields being set.

A smaller repair would be to assign the three fields in the `fd < 0` branch and add a flag for the read error. That repeats the same assignments in two or three exits, and forgetting them in one exit is precisely the present mistake. Another possibility is a separate buffer for the help index, but the catalogue's text buffer is meant to be reused here, and a second buffer of 80000 bytes would be a larger decision than this problem calls for.

I also considered keeping the partial index and lowering the count to the entries that arrived. The end of the received bytes can fall in the middle of a word, so the last entry could carry half a title or half a page name and still look valid. Returning 0 is the answer that callers already get for a missing index, so it asks nothing new of them. A negative error code would be a new kind of result, and I see no need for one.

On failure, `InitHelp` still ends with `number(nextWord())` rather than with an early return. With length 0, `skipBlanks` has nothing to skip, `nextWord` gives the empty word, as its comment promises for an exhausted text, and `number` should turn that into 0. An empty `idxhelp.dat` already goes through the same steps, so the failure path relies on behaviour that is in use and not on a special case.

Several details must stay the same. A read interrupted by a signal is still retried, a read of 0 bytes is still the normal end, and the descriptor is still closed on every path after a successful open. An index of 80000 bytes or more is still cut where the buffer ends, because that limit is a documented choice and not a failed read. The -1 must never reach `startText`, since it would be used as an index into `c.text`, and so `InitHelp` maps it to 0 first.

One consequence is visible in the shared state: a missing help file now discards the text that was in the buffer. I think this is acceptable, because a successful `InitHelp` replaces that text anyway. The site fields point into the catalogue's pool and not into this buffer, so loaded sites should not be affected. It remains to be checked that no other code counts on the text surviving a failed `InitHelp`.

A test should load a valid index, remove the file, call `InitHelp` again and expect 0, and then call `GetHelp` and expect icon 0, five zero levels and two empty strings. It should also fill the title and page buffers with other bytes beforehand, so that untouched buffers cannot pass. A read that fails partway is harder to provoke with an ordinary file; a directory named `idxhelp.dat` at least exercises the branch where the first read fails. The comments at the top of the file, on `nextWord` and on `GetHelp` should state the rule, since callers depend on it.

@@ -1,5 +1,6 @@
 // InitHelp and GetHelp: the help index "idxhelp.dat", read through the catalogue's text
-// buffer and read position.
+// buffer and read position. An index that can't be opened, or whose reading fails partway,
+// counts as one without entries: nothing of it, or of the text before it, is handed out.
 #include "catalogue.h"
 #include "tessel.h"
 #include "textscan.h"
@@ -17,7 +18,8 @@
 constexpr int kHelpTextSize = 256; // title and page buffers: 255 bytes and a NUL
 
 // The word at the read position, ended in the buffer with a NUL; the position moves past
-// the blanks after it. An exhausted text gives the empty word.
+// the blanks after it. An exhausted text gives the empty word, and so does the text that a
+// failed InitHelp leaves.
 const char *nextWord()
 {
     Catalogue &c = catalogue();
@@ -51,6 +53,41 @@
     return static_cast<int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
+// Reads "idxhelp.dat" into text, which has room for kTextSize bytes. Returns the number of
+// bytes stored, or -1 when the file can't be opened or a read fails.
+// Only the first 80000 bytes are read; an index that long ends where the buffer does.
+int32_t readIndex(char *text)
+{
+    int fd = ::open("idxhelp.dat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int32_t got = 0;
+    while (got < kTextSize) {
+        ssize_t n = ::read(fd, text + got, kTextSize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            got = -1; // what came before the error is not a whole index
+            break;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<int32_t>(n);
+    }
+    ::close(fd);
+    return got;
+}
+
+// Makes the first `length` bytes of the shared buffer the text that nextWord reads, with the
+// read position on its first word. Length 0 leaves no words.
+void startText(int32_t length)
+{
+    Catalogue &c = catalogue();
+    c.textLength = length;
+    c.text[length] = '\0';
+    c.position = skipBlanks(c.text, length, 0);
+}
+
 } // namespace
 } // namespace tessel
 
@@ -58,27 +95,16 @@
 
 extern "C" int32_t InitHelp(void)
 {
-    Catalogue &c = catalogue();
-    int fd = ::open("idxhelp.dat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    // Only the first 80000 bytes are read; an index that long ends where the buffer does.
-    int32_t got = 0;
-    while (got < kTextSize) {
-        ssize_t n = ::read(fd, c.text + got, kTextSize - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<int32_t>(n);
-    }
-    ::close(fd);
-    c.textLength = got;
-    c.text[got] = '\0';
-    c.position = skipBlanks(c.text, got, 0);
+    int32_t got = readIndex(catalogue().text);
+    // After a failure the text is empty, not the one that was there before: the count is
+    // then 0 and GetHelp finds no words.
+    startText(got < 0 ? 0 : got);
     return number(nextWord());
 }
 
+// The next entry: returns its icon and fills levels[1] to levels[5], title and page. With no
+// entry left, or after an InitHelp that could not read the index, these are 0, five zeros
+// and two empty texts.
 extern "C" int32_t GetHelp(int32_t *levels, char *title, char *page)
 {
     int32_t icon = number(nextWord());
